A line of the check-partial file that holds more than the call, such as "G4ABC, zone 14" or "G4ABC # new", is taken in with the extra text as part of the call, so G4ABC stays unknown. The call that starts such a line should be known, so that annotated lists work as well as plain ones.

FromText trims each line, skips it if it is empty or starts with "#", and then upper-cases the whole remainder and passes it to BaseCall. That is right when the line is a bare call. When something follows the call, nothing separates the two, so the table gets a text that no logged call can equal. The log check asks Contains for a worked call and otherwise asks NearCalls for a likely correction, so an annotated entry is lost to both questions, and no error says so.

Take "G4ABC, zone 14". The present lines add "G4ABC, ZONE 14", and Contains("G4ABC") stays false unless another line supplies the call. With a slash it gets stranger: BaseCall probably picks the longest slash-separated part, so "DL/G4ABC/P, zone 14" would give "P, ZONE 14". Under the new lines the first text is cut to "G4ABC" and the second to "DL/G4ABC/P", whose base call is "G4ABC". This is also why the cut has to come before BaseCall: a slash inside a remark must not take part in choosing the base call.

I put the cut into a small helper, CallOfLine, which trims the line and keeps what comes before the first white space, comma, semicolon or "#". Keeping the leading characters that occur in kCallCharacters would be the other way, but that string has neither the slash nor lower-case letters, and it would quietly shorten an entry with an odd character in it. Naming the separators leaves every other character alone. BaseCall is the wrong place as well, because the log check passes it calls from the log, not lines of a file.

A blank line and a "#" line both give an empty call, so one test for empty replaces the two present conditions. A line that starts with a comma or semicolon now gives no call either, where today it is added as it stands. Bare calls are added as before and in the same order. A test should pin down a call followed by each kind of separator, a remark containing a slash, a call with affixes and further fields, an indented comment, and a last line without a newline.

@@ -1,7 +1,8 @@
 /*
  * Keeps the base calls of a check-partial file in a TextNumbers table, numbered in the order first
  * added, and answers whether a call is known and which known calls lie one edit from it. FromText
- * goes line by line, skips blank and "#" lines, and adds each line's upper-cased base call.
+ * goes line by line, skips blank and "#" lines, and adds the upper-cased base call of the call
+ * each line starts with; further fields and a comment after it are left out.
  * NearCalls builds every one-edit variant and keeps those found here or in `more`.
  */
 #include "tools/logs/known_calls.h"
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::string_view kCallCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// What ends the call in a line: white space, a field separator or a comment.
+constexpr std::string_view kCallEnds = " \t\r\n\v\f,;#";
+
+// The call a line starts with: "G4ABC" of "G4ABC, zone 14" and of "G4ABC # new". It is empty for
+// a blank line and for one that starts with a separator or "#".
+std::string_view CallOfLine(std::string_view line) {
+  const std::string_view trimmed = TrimBlanks(line);
+  return trimmed.substr(0, trimmed.find_first_of(kCallEnds));
+}
 
 }  // namespace
 
@@ -42,11 +52,12 @@
   KnownCalls known(text.size() / 8);  // a line of about 8 bytes
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = TrimBlanks(text.substr(0, end));
+    const std::string_view call = CallOfLine(text.substr(0, end));
     // With no newline left, `end` equals the size, so the min keeps the removal within the text.
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (line.empty() || line.front() == '#') continue;
-    const std::string upper = UpperAscii(line);
+    if (call.empty()) continue;
+    // Cut before BaseCall, so that a slash in a comment or a further field does not count.
+    const std::string upper = UpperAscii(call);
     // A line of slashes only has an empty base call and is not added.
     if (!BaseCall(upper).empty()) known.Add(BaseCall(upper));
   }
